Saving an image in one of the two grey formats, VY_FORMAT_GREY8 or VY_FORMAT_GREY_ALPHA16, writes a three-component colour JPEG. The encoder spends time on colour the picture does not have, and the file loads back as a 24-bit colour image. SaveJpeg should write these images as greyscale JPEGs, so that they load back as VY_FORMAT_GREY8. Alpha is still dropped, and other formats are saved as before.

RunEncode sets input_components to 3 and in_color_space to JCS_RGB whatever the image's format is. PackRow has direct cases for the 24-bit and 32-bit formats, and everything else goes to the default branch, which calls GetPixel for each pixel and stores red, green and blue separately. For a grey image those three bytes are equal, so libjpeg converts them to a luminance channel and two flat chroma channels. Coding the flat chroma costs little space but not nothing, and the file declares itself as colour. VyJpeg::Load documents that colour files give id 5 and grey files give id 8, so a VY_FORMAT_GREY8 image that is saved and loaded again comes back at three bytes per pixel instead of one.

libjpeg already accepts grey input directly: one input component with JCS_GRAYSCALE. Because RunEncode calls jpeg_set_defaults after these two fields are set, the library derives a one-component JFIF from them, and the quality and baseline settings need no change. The alternative is to scan the pixels of every image and write grey whenever red, green and blue match. That costs an extra pass, and it makes the kind of file depend on the picture's content: an RGB24 image that happens to be grey would load back in a different format. Deciding by format id is predictable, and the formats' own description says that they hold one grey byte per pixel.

PackRow and RunEncode must agree on the number of bytes per pixel. RunEncode therefore asks a small IsGrey helper, and PackRow gets a case for each of the same two ids. VY_FORMAT_GREY8 can copy width bytes, while VY_FORMAT_GREY_ALPHA16 takes the first byte of each pair and skips the alpha. The default branch does not look at alpha either, so dropping it is nothing new. VY_FORMAT_MONO stays on the three-byte path: its pixels are single bits, not grey bytes. The scanline buffer holds red, green and blue bytes for a whole row today, so a grey row fits in its first third, and only the comment on that buffer needs correcting.

As an example, take a VY_FORMAT_GREY8 image 17 pixels wide with a pixel of 128. Today that pixel becomes 128, 128, 128, and the scanline is 51 bytes long. With the grey path it becomes the single byte 128 and the scanline is 17 bytes long. A VY_FORMAT_GREY_ALPHA16 pixel stored as 200, 64 goes to the library today as 200 three times; afterwards it goes as 200 once, and the 64 is ignored in both cases.

A test should save both grey formats, load the files and expect VY_FORMAT_GREY8, with levels close to the source within JPEG's loss. Uneven rows and an odd width would catch a wrong stride or a mixed-up row order. An RGB24 image should still load back as id 5. The visible difference for callers is the format of the reloaded image, so I still have to check that no code relies on getting id 5 back from a saved grey image.

@@ -168,18 +168,33 @@
     ErrorManager errors;
     const VyRGBFormat* image = nullptr;
     int quality = 90;
-    std::vector<uint8_t> row;      // one scanline of red, green, blue bytes
+    std::vector<uint8_t> row;      // one scanline, with room for red, green, blue bytes
     unsigned char* output = nullptr; // the library's output buffer (ours unless it had to grow)
     unsigned long outputSize = 0;
 };
 
-// Red, green, blue bytes of image row y.
+// Whether the format stores a grey byte for each pixel. Such images are saved as greyscale files
+// with one component; all others are saved with three.
+bool IsGrey(int formatId)
+{
+    return formatId == VY_FORMAT_GREY8 || formatId == VY_FORMAT_GREY_ALPHA16;
+}
+
+// Image row y as the library takes it: one grey byte for each pixel when IsGrey says so, otherwise
+// red, green, blue bytes. Alpha is left out.
 void PackRow(const VyRGBFormat& image, int y, uint8_t* out)
 {
     const uint8_t* row = image.Row(y);
     const int width = image.Width();
     switch (image.FormatId())
     {
+    case VY_FORMAT_GREY8:
+        std::memcpy(out, row, static_cast<size_t>(width));
+        return;
+    case VY_FORMAT_GREY_ALPHA16:
+        for (int x = 0; x < width; ++x, row += 2)
+            out[x] = row[0];
+        return;
     case VY_FORMAT_RGB24:
         std::memcpy(out, row, static_cast<size_t>(width) * 3);
         return;
@@ -211,8 +226,9 @@
     jpeg_mem_dest(&job.info, &job.output, &job.outputSize);
     job.info.image_width = static_cast<JDIMENSION>(job.image->Width());
     job.info.image_height = static_cast<JDIMENSION>(job.image->Height());
-    job.info.input_components = 3;
-    job.info.in_color_space = JCS_RGB;
+    const bool grey = IsGrey(job.image->FormatId());
+    job.info.input_components = grey ? 1 : 3;
+    job.info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&job.info);
     jpeg_set_quality(&job.info, job.quality, TRUE);
     jpeg_start_compress(&job.info, TRUE);
